The playback error checks for async and looping plays run on a backend that a synchronous play has already failed on, so an error left over from that play satisfies them. Each kind of play should be shown to report its own failure, so that a regression there is noticed.

The loop sends three kinds of play through one `backend`: first `SND_MEMORY`, then the same with `SND_ASYNC`, then the same with `SND_ASYNC | SND_LOOP`. After each play it compares `PlaybackError()` with one expected text, built from the device name and ALSA's reason. That text does not depend on the flags. Once the synchronous play has failed, the backend already holds the expected string, so the second and third comparisons cannot tell a newly reported error from an old one.

Suppose an asynchronous play returned 0 but forgot to record its reason. On the refused device, the first pass (flags 4) leaves "cannot open sound device 'orvanta_refused': Connection refused". The second pass (flags 5) finds the same text and succeeds under the present lines, although that play reported nothing. With a backend that has played nothing before flags 5, the error would still be empty and the comparison would fail. The looping play (flags 13) has the same weakness and gains the same check.

Moving the construction of `backend` into the loop would be shorter, but it would lose the case of one backend failing several times in a row, which a program with no sound server goes through. I therefore keep the shared backend and also run each kind of play on a second one made for that pass. Clearing the error between plays with a null sound is another option, but the interface only says that a new sound clears it, so I do not rely on a stop doing so. The result, the one-second limit and the error text now apply to both backends, so they belong in one helper, which also adds the flags to the message when the error text differs.

The new backend must start with an empty error, otherwise its check would prove no more than the old one, so the test pins that down before the play. An `AlsaMultimedia` that has started no sound has no failure to report, so this should hold today. The second backend is made and destroyed inside the loop, after `CaptureStderr`, so the test's check for silence covers its output too. The cost is three more failed opens per device, each held to the same limit.

@@ -32,6 +32,16 @@
 };
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
+// Plays `sound` on a backend whose device has `fault`: the play fails within
+// a second, and the playback error says why.
+void ExpectPlayFails(platform::alsa::AlsaMultimedia& backend, const Fault& fault, LPCSTR sound, DWORD flags) {
+  const auto start = Clock::now();
+  EXPECT_EQ(backend.PlaySound(sound, nullptr, flags), 0) << flags;
+  EXPECT_LT(Seconds(Clock::now() - start), 1.0) << flags;
+  EXPECT_EQ(backend.PlaybackError(), std::string("cannot open sound device '") + fault.device + "': " + fault.reason)
+      << flags;
+}
+
 class FaultTest : public testing::TestWithParam<Fault> {};
 
 TEST_P(FaultTest, PlaysFailPromptlyAndQuietlySayingWhyAndTheVolumeIsTheProgramsOwn) {
@@ -40,11 +50,12 @@
   {
     platform::alsa::AlsaMultimedia backend({GetParam().device});
     for (DWORD flags : {SND_MEMORY, SND_MEMORY | SND_ASYNC, SND_MEMORY | SND_ASYNC | SND_LOOP}) {
-      const auto start = Clock::now();
-      EXPECT_EQ(backend.PlaySound(sound.Address(), nullptr, flags), 0) << flags;
-      EXPECT_LT(Seconds(Clock::now() - start), 1.0) << flags;
-      EXPECT_EQ(backend.PlaybackError(),
-                std::string("cannot open sound device '") + GetParam().device + "': " + GetParam().reason);
+      ExpectPlayFails(backend, GetParam(), sound.Address(), flags);
+      // `backend` may still hold the error of the play before; a backend that
+      // has played nothing can only have it from this play.
+      platform::alsa::AlsaMultimedia fresh({GetParam().device});
+      EXPECT_EQ(fresh.PlaybackError(), "") << flags;
+      ExpectPlayFails(fresh, GetParam(), sound.Address(), flags);
     }
     EXPECT_EQ(backend.PlaySound(nullptr, nullptr, 0), 1);
     WAVEOUTCAPSA caps{};
